When a parent sends many input records at once, for example a whole session up front, the input thread pays for one look into the standard input pipe and one read of it per record, although all those bytes are already waiting. Make a waiting burst cost a few pipe calls instead of two per record. Order and content of records must stay as they are. Records not yet handed out when the thread stops must still be in the pipe, and the host thread's requests may be answered only when nothing is left to hand out. Handed-out bytes may leave the pipe slightly later.

`PipeInputSource` treats every request from the record reader as a fresh piece of work. `Available` calls `PeekNamedPipe` with a one-byte buffer, throws that byte away and returns only the total. `Read` then calls `ReadFile` for exactly the count it was asked for. The reader gathers one record of `RecordBytes`, which is 28 bytes, so each record costs at least one look and one read. With an inbox, each look also calls `BeginLook`, which probably takes the inbox's mutex.

For a person moving a mouse this is irrelevant. It matters for the virtual clock, where a parent may send its whole session before it reads any frame. Then thousands of records are ready together, and the work per record is mostly system calls that report what the previous call already knew.

Take three records waiting, which is 84 bytes. At present the first look reports 84 and a read takes 28, the second look reports 56, the third reports 28, and a fourth finds the pipe empty. That makes four looks and three reads. With the new lines, one look copies all 84 bytes, the first two records come out of memory, and the third triggers a single `ReadFile` for 84 bytes. The next look finds the pipe empty, so the total is two looks and one read.

The obvious solution is ordinary read-ahead: read a large block into a buffer and serve records from it. I reject it because the bytes would leave the pipe before anyone has received them. `PipeInputSource` lives only as long as one run of the thread, and the thread can be stopped and started again. Records in such a buffer would vanish with the source, whereas today they stay in the pipe for whoever reads it next.

`PeekNamedPipe` already offers what I need. It copies up to `bufferSize` bytes without consuming them and reports how many it copied. So I let the look fill `m_ahead`, hand records out of that copy, and take the bytes off the pipe with one `ReadFile` when the last of them is handed out. The pipe remains the owner of everything that has not been handed out.

That needs three positions in the copy. `m_seen` is how many bytes the last look copied, `m_handed` is how many of them the reader has received, and `m_taken` is how many have left the pipe. A new look happens only when `m_handed` equals `m_seen`. At that point `m_taken` has caught up too, because `Read` takes the bytes before it hands out the last ones. The new look can therefore set `m_handed` and `m_taken` back to zero without losing or repeating a byte.

If the thread stops partway through a copy, some bytes have been handed out but are still in the pipe. A later reader would receive them a second time, so the destructor takes exactly the bytes up to `m_handed`. With the 84-byte example and a stop after two records, it reads 56 bytes and leaves the third record's 28 in place. That read cannot wait for the parent, because a look has already found those bytes there and nothing else should be reading this pipe.

`TakeUpTo` loops because `ReadFile` promises at most the requested count. It reads into the same positions of `m_ahead` that the bytes were copied to, so it overwrites them with identical values and needs no second buffer. If a read fails or brings nothing, it returns false, and `Read` returns 0, which is what the interface already defines as a failed read. `m_handed` does not advance in that case, while `m_taken` keeps whatever did arrive, so a later attempt continues from the right place.

The inbox rule needs the most care. The host thread may draw a frame once the input thread has looked after the request and found nothing more. While copied bytes remain, `Available` returns their number before it reaches `BeginLook` or `AnswerLook`, so a request made in the meantime stays open. It is answered only by a later look that copies nothing, reports nothing available and falls between two records. `BeginLook` still comes before the peek, so the answer covers no request made after the look.

`AtRecordBoundary` keeps its meaning because `m_bytesRead` now grows by the bytes handed out, and a real look happens only when all copied bytes have been handed out. Suppose 40 bytes are waiting, which is one record and 12 bytes of the next. The reader receives 28 and then 12, `m_bytesRead` is 40, and 40 modulo 28 is 12. The next empty look gives no answer and `Pause` sleeps, exactly as happens now for the same input.

I size the copy at 128 records, which is 3584 bytes. A full copy that starts on a record boundary then also ends on one, and the array is small enough to sit inside the source object. For 200 waiting records, or 5600 bytes, the first look copies 3584 and the second copies the remaining 2016. `Available` returns the copied count and not the pipe's total, since only copied bytes can be handed out. The reader simply asks again when it needs more.

One effect is visible from outside. Bytes of records already handed out can occupy the pipe until their copy is used up, so a parent that fills the pipe may have up to 3584 bytes less room for a moment. The pipe is still emptied as the host makes progress, so backpressure works as before. A single record sent alone shows no difference, because it is the last of its copy and leaves the pipe before `Read` returns.

The checks for a stop and for the parent's end stay separate calls, and I do not fold them into the copy. `RecordReader` is documented to check the parent before every look into the channel, and it still calls `ParentEnded` and `Available` in the same way. A parent that ends while copied records remain is therefore noticed at the next check, and not only after 128 records.

The existing tests that call `Pump` directly drive it with sources of their own, so those calls do not exercise this class. A useful test would put a real pipe behind standard input, write more than 128 records followed by part of one, and check that every whole record arrives once and in order. A second one should stop the thread while the host queue is full, then read the pipe directly and check that it continues right after the last record the thread took. With an inbox, `TakeFor` should return every untimed record written before the call.

@@ -5,17 +5,28 @@
 
 #include "platform/user.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
 
 // The input channel as the host sees it: its standard input pipe, polled, and
 // the parent process handle.
+//
+// One look copies a whole batch of waiting bytes, and the reader is served
+// from that copy. The pipe stays the owner of what was not handed out yet: the
+// batch is taken off it in one read when its last byte is handed out, or, up
+// to where the reader came, when the source goes away. So a thread that stops
+// leaves every record it did not reach in the pipe.
 class PipeInputSource final : public InputSource {
 public:
     // How long to wait when the pipe is empty, and after a pass that gave
     // up (failed look, parent gone).
     static constexpr DWORD PauseMs = 10;
+    // The most one look copies. Whole records, so that a full batch begun
+    // between two records also ends between two.
+    static constexpr DWORD AheadBytes = 128 * static_cast<DWORD>(moviehost::wire::RecordBytes);
 
     // `parent` may be null: then there is no parent to wait for, which counts
     // as the parent having ended. With an inbox, every look that finds the
@@ -24,6 +35,13 @@
     PipeInputSource(HANDLE input, HANDLE parent, const std::atomic<bool>& stop, RecordInbox* inbox) noexcept
         : m_input(input), m_parent(parent), m_stop(stop), m_inbox(inbox) {}
 
+    // Bytes handed out must not be found in the pipe again. A failure here
+    // means the pipe is broken, and then nobody can read them again either.
+    ~PipeInputSource() override { static_cast<void>(TakeUpTo(m_handed)); }
+
+    PipeInputSource(const PipeInputSource&) = delete;
+    PipeInputSource& operator=(const PipeInputSource&) = delete;
+
     [[nodiscard]] bool StopRequested() noexcept override { return m_stop.load(std::memory_order_acquire); }
 
     [[nodiscard]] bool ParentEnded() noexcept override {
@@ -33,24 +51,39 @@
     }
 
     [[nodiscard]] std::optional<DWORD> Available() noexcept override {
+        // What the last look copied goes first. Until it is all handed out
+        // there is no new look, and so no answer to the host thread.
+        if (m_handed < m_seen)
+            return m_seen - m_handed;
         // Taken before the look, so the answer covers only requests made
         // before anything the look could have missed.
         const std::uint64_t look = m_inbox ? m_inbox->BeginLook() : 0;
-        BYTE peeked = 0;
+        DWORD seen = 0;
         DWORD available = 0;
-        if (!PeekNamedPipe(m_input, &peeked, 1, nullptr, &available, nullptr))
+        if (!PeekNamedPipe(m_input, m_ahead.data(), AheadBytes, &seen, &available, nullptr))
             return std::nullopt;
-        if (m_inbox && available == 0 && AtRecordBoundary())
+        // The batch before was taken off the pipe with its last byte, so this
+        // copy begins with the first byte not handed out.
+        m_seen = seen;
+        m_handed = 0;
+        m_taken = 0;
+        if (m_inbox && seen == 0 && available == 0 && AtRecordBoundary())
             m_inbox->AnswerLook(look);
-        return available;
+        // Only copied bytes can be handed out; the rest waits for the next look.
+        return seen;
     }
 
     [[nodiscard]] DWORD Read(BYTE* into, DWORD count) noexcept override {
-        DWORD got = 0;
-        if (!ReadFile(m_input, into, count, &got, nullptr))
+        const DWORD handing = std::min(count, m_seen - m_handed);
+        const DWORD end = m_handed + handing;
+        // The end of the batch: take it off the pipe before its last bytes
+        // are handed out, so that a failure is still a failed read.
+        if (end == m_seen && !TakeUpTo(end))
             return 0;
-        m_bytesRead += got;
-        return got;
+        std::copy_n(m_ahead.data() + m_handed, handing, into);
+        m_handed = end;
+        m_bytesRead += handing;
+        return handing;
     }
 
     void Pause() noexcept override {
@@ -65,11 +98,32 @@
 private:
     [[nodiscard]] bool AtRecordBoundary() const noexcept { return m_bytesRead % moviehost::wire::RecordBytes == 0; }
 
+    // Takes the copied bytes before `end` off the pipe. They were seen there,
+    // so this does not block; each lands on its own copy in m_ahead. False
+    // when a read failed; what did come is counted, so a later call goes on
+    // from there.
+    [[nodiscard]] bool TakeUpTo(DWORD end) noexcept {
+        while (m_taken < end) {
+            DWORD got = 0;
+            if (!ReadFile(m_input, m_ahead.data() + m_taken, end - m_taken, &got, nullptr) || got == 0)
+                return false;
+            m_taken += got;
+        }
+        return true;
+    }
+
     HANDLE m_input = nullptr;
     HANDLE m_parent = nullptr;
     const std::atomic<bool>& m_stop;
     RecordInbox* m_inbox = nullptr;
+    // All bytes handed to the reader so far.
     std::uint64_t m_bytesRead = 0;
+    // The batch of the last look, and how many of its bytes were copied,
+    // handed to the reader, and taken off the pipe.
+    std::array<BYTE, AheadBytes> m_ahead{};
+    DWORD m_seen = 0;
+    DWORD m_handed = 0;
+    DWORD m_taken = 0;
 };
 
 }  // namespace
